PrzepiszUprawnieniaDoMonitora can write outdated rights to the monitor database. It collects the changed rows first and only then waits for the write lock. If another station changes and copies the same rights during that wait, our older values overwrite the newer ones, and the reader program may carry the wrong positions to the devices. What the copy writes must be what the source table holds once the copy has the monitor database to itself. When there is nothing to copy at the outset, it should still say so without waiting for the lock, and error messages should stay as they are.

The present code calls ZmienioneUprawnienia, ends early if the rows can't be read or there are none, and only then calls beginTrans with TransactionMode::Immediate. The loop over `*wiersze` therefore writes a list that was read before the transaction existed. An immediate transaction is meant to ensure that what is read under it can't change before it is written, but here the most important read happens outside that protection.

The gap is not just a few instructions wide. beginTrans waits for another writer up to the command time-out, which is 30 seconds by default for a connection from OtworzPolaczenie. The other writer may well be the same copy running on a second station, or the take-over of a device's configuration, which also rewrites rows of Uprawnienia. So the longest waits occur exactly when somebody else is changing the same data.

Take person 7 in device "0003" with ST1 equal to "001". Station A reads that row and then waits in beginTrans, because station B holds the write lock. While A waits, ST1 is changed to "005" in the source table, and B's copy stores 5 and commits. A then gets the lock and, under the present lines, stores 1 from its old list. With the source read again under the lock, A sees "005" and stores 5.

The same gap affects a row that stops waiting during the pause. Suppose A reads one changed row, and its FL1 is cleared before A gets the lock. Today A still writes that row and reports a finished copy. With the new lines the reading under the lock comes back empty, so A releases the transaction and returns text 72, just as it would if it had started a moment later.

The cure is to read the rows after beginTrans returns. This puts the copies in a proper order: whoever holds the lock reads and writes as one step, and the next station reads only after the previous one has committed. A source change made after our reading isn't lost either, because the copy that follows it has to wait for our lock and then does its own reading.

The simplest form would drop the early reading and start the transaction first. I decide against that because it changes the quiet case: with nothing to copy, the function would have to take the write lock just to find that out. It could then wait for another writer and end in a lock error where today it returns text 72. So I keep a first reading before the lock, used only to decide whether there is anything to do, and let the second one supply the rows that are written. The price is one extra query on the source table, which is small next to writing the rows one by one.

Comparing the two lists and refusing to write when they differ would be another option, but it would only make the operator try again for no benefit. The second list is simply the right one, so the rows from the first are discarded.

Both readings can end in the same three ways: rows, no rows, or a database failure. I put this in a small helper, CzytajZmienione, which returns either the rows or the finished WynikPrzepisania, so the message and text 72 are built in one place. The order of checks before the lock stays as it is: a failed opening of the monitor database still comes first, then a failed reading, then the empty list. The helper needs std::move, std::optional and std::vector, so I include their headers directly.

Ending inside the transaction needs some care. When the second reading fails or finds nothing, the function calls WycofajZmiany before returning, so the write lock is given up explicitly rather than left to the destruction of the connection. Nothing has been written at that point. The comment on WycofajZmiany speaks only of rolling back the copy, so it has to mention this use too. The monitor lock is now also held while the source table is read, which lengthens the hold by one query. The two databases have separate connections, and the reading happens before any write to Uprawnienia, so I don't expect the two to block each other.

A test should hold the write lock on the monitor database from a second connection in another thread, start the copy, change ST1 from "001" to "005" in the source, and then release the lock. Uprawnienia must hold 5 afterwards. A second case should clear FL1 during the wait and expect text 72 with Uprawnienia unchanged. A third should keep the lock held with no changed rows and expect text 72 at once, which pins down the reason for the early reading. The first two need the change to land after the first reading, so the thread has to pause briefly before it makes the change.

@@ -11,6 +11,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using platform::db::Connection;
 
@@ -56,8 +59,9 @@
     WstawUprawnienie(monitor, w);
 }
 
-// Rolls the copy back; should the rollback itself fail, closing the
-// connection discards the transaction all the same.
+// Rolls the copy back, or only gives up its write lock when nothing was
+// written yet; should the rollback itself fail, closing the connection
+// discards the transaction all the same.
 void WycofajZmiany(Connection& monitor)
 {
     try {
@@ -71,6 +75,27 @@
 Wiadomosc BladKrytyczny(const QString& opis)
 {
     return Wiadomosc{opis, platform::ui::MsgIcon::Critical};
+}
+
+// One reading of the source table: the changed rows or, when there are none
+// or they can't be read, the result the copy ends with.
+struct OdczytZmienionych {
+    std::vector<UprawnienieDoPrzepisania> wiersze;
+    std::optional<WynikPrzepisania> koniec;
+};
+
+OdczytZmienionych CzytajZmienione()
+{
+    OdczytZmienionych odczyt;
+    QString blad;
+    auto wiersze = ZmienioneUprawnienia(&blad);
+    if (!wiersze)
+        odczyt.koniec = WynikPrzepisania{BladKrytyczny(blad), std::nullopt, false};
+    else if (wiersze->empty())
+        odczyt.koniec = WynikPrzepisania{std::nullopt, PodajTekst(TekstNicDoPrzeslania), false};
+    else
+        odczyt.wiersze = std::move(*wiersze);
+    return odczyt;
 }
 
 }  // namespace
@@ -95,16 +120,23 @@
         return {BladKrytyczny(e.description()), std::nullopt, false};
     }
 
-    QString bladOdczytu;
-    const auto wiersze = ZmienioneUprawnienia(&bladOdczytu);
-    if (!wiersze)
-        return {BladKrytyczny(bladOdczytu), std::nullopt, false};
-    if (wiersze->empty())
-        return {std::nullopt, PodajTekst(TekstNicDoPrzeslania), false};
+    // Only whether there is anything to copy: with nothing to do the write
+    // lock of the monitor database is neither waited for nor taken.
+    const OdczytZmienionych wstepny = CzytajZmienione();
+    if (wstepny.koniec)
+        return *wstepny.koniec;
 
     try {
         monitor->beginTrans(Connection::TransactionMode::Immediate);
-        for (const UprawnienieDoPrzepisania& w : *wiersze)
+        // The lock may have been waited for while another station changed and
+        // copied the same rights: the rows to write are read under the lock,
+        // so that an older reading never overwrites a newer copy.
+        const OdczytZmienionych odczyt = CzytajZmienione();
+        if (odczyt.koniec) {
+            WycofajZmiany(*monitor);
+            return *odczyt.koniec;
+        }
+        for (const UprawnienieDoPrzepisania& w : odczyt.wiersze)
             PrzepiszWiersz(*monitor, w);
         monitor->commitTrans();
     } catch (const platform::db::DbError& e) {
